The stream fuzzer should exercise relative seeks fully. Today a read run only moves a relative seek forward, by 0 to 20000 bytes, and does not compare the stream's position afterwards. A write run makes no relative seek at all. Mistakes in going back by an offset, or in repositioning relative to freshly written data, can therefore go unnoticed.

Read runs should make relative seeks in both directions, with the resulting position compared directly. Write runs should make them in both directions too. The targets should stay at or after the start of the file, and write traces should show these seeks.

The relative seek in the read run takes its delta from ConsumeIntegralInRange<int32_t>(0, 20000), so it stands still or goes forward. SeekFileStream is declared with a signed int32_t offset, and its header says that mode 1 takes the offset from the current position, so a negative offset is a legitimate request. In the read run no input can produce one in mode 1. The write run has a larger gap: its operation is chosen from 0 to 2, which are a write, a seek whose target simply becomes the new position, and a flush.

This matters because FileStream keeps several members that have to move together. The header says that position equals bufferStart plus the cursor's offset in the current buffer, with available as the remainder. A backward move may stay inside that buffer or cross its start, and those probably take different paths in the implementation. Absolute seeks can reach the same targets, but they do not show that a negative offset is added correctly to the stream's own position.

I want both runs to draw the offset in the same way, so I put that in one small helper taking the provider and the model's position. The lower bound is minus the smaller of position and 20000, and the upper bound stays 20000. Clamping the range is better than drawing a free negative offset and handling a refusal. The header does not spell out what a mode 1 seek before the start returns, and I do not want the fuzzer to assert a guess. With the clamp, the only acceptable reason for a failed relative seek is the injected fault, which is what the existing status handling in the read run already expects.

Take a read run at position 600 where the raw value drawn for the offset is 100. Under the present range the delta is 100 and the target is 700. Under the new range, which runs from -600 to 20000, the same raw value gives -500 and the target is 100. At position 0 the lower bound is 0, so the range is exactly today's. At position 30000 the lower bound is -20000, so a raw value of 5000 gives -15000 and the target is 15000.

In the read run I also compare s->position with the model straight after the seek. The present comment leaves that to a following read, but if the input ends there or another absolute seek comes next, a wrong position is never noticed. The absolute seek just above already makes this comparison once its status is good, so the relative one can be held to the same rule. A nonzero status still returns through failed before the model moves.

In the write run the relative seek becomes operation 2, and flush stays the default, now reached by 3. The seek may have to push out buffered bytes, so it can be the operation that reaches the failing FSWrite. I therefore ask fired before judging the status and stop the run when it answers true, as the flush does by setting failed. Otherwise the status must be 0 and the model's position moves by delta. The loop probably compares the position after each operation, so I add no second comparison in this case, but that is worth confirming.

Widening the choice from three operations to four changes what saved inputs mean in a write run. A raw operation byte of 2 selects flush today and will select the relative seek, while 3 selects a write today and will select flush. That is acceptable for a fuzz corpus, since no input is expected to describe a fixed scenario, but a saved write-run reproducer may no longer replay the same operations. In read runs the operation choice is unchanged, and only the meaning of the offset shifts once position is above 0.

Two things deserve attention when this runs. The mode 1 handling in SeekFileStream should be checked to accept a negative offset whose target is valid, which is what its header implies. The most valuable inputs are a backward seek in a write run followed by a write over bytes still in the buffer, and a backward seek in a read run followed by a read. To make the write case readable under kTrace, I print both the offset and the position it starts from, because the offset alone does not tell where the next write lands.

@@ -2,6 +2,7 @@
 // against a plain model of the file: every byte must land where the model says.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,17 @@
 // The product alone repeats every 256 bytes. The shifted term changes the values every 512, so
 // with seed 7 byte 0 is 7 but byte 512 is 8, and data from the wrong block shows up.
 uint8_t PatternByte(size_t i, uint8_t seed) { return static_cast<uint8_t>(i * 131 + seed + (i >> 9)); }
+
+// The furthest a relative seek goes, in either direction.
+constexpr int32_t kMaxRelativeSeek = 20000;
+
+// Draws the offset of a relative seek made at position. Near the start of the file the way back is
+// cut short, so the target is never negative and the seek has to succeed unless a support call was
+// set to fail: from position 600 the offset is at least -600.
+int32_t ConsumeRelativeOffset(FuzzedDataProvider& in, int64_t position) {
+  const int64_t back = std::min<int64_t>(position, kMaxRelativeSeek);
+  return in.ConsumeIntegralInRange<int32_t>(-static_cast<int32_t>(back), kMaxRelativeSeek);
+}
 
 void FuzzRead(FuzzedDataProvider& in) {
   const size_t size = in.ConsumeIntegralInRange<size_t>(0, 70000);
@@ -90,13 +102,14 @@
         Check(s->position == position, "seek position");
         break;
       }
-      // The stream's position is not compared here; a read that follows checks it along with the
-      // bytes.
-      default: {  // relative seek forward
-        const int32_t delta = in.ConsumeIntegralInRange<int32_t>(0, 20000);
+      // The position is compared at once, since the input may end or seek elsewhere before a read
+      // could show a wrong one.
+      default: {  // relative seek, forward or back
+        const int32_t delta = ConsumeRelativeOffset(in, position);
         const int16_t status = SeekFileStream(s, 1, delta);
         if (status != 0) return failed(status);
         position += delta;
+        Check(s->position == position, "relative seek position");
         break;
       }
     }
@@ -127,7 +140,7 @@
   auto fired = [&] { return failingWrite > 4 && SupportCallCount(kCallFSWrite) >= failingWrite - 4; };
   bool failed = false;
   while (in.remaining_bytes() > 0 && !failed) {
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
       case 0: {
         const int32_t n = in.ConsumeIntegralInRange<int32_t>(0, 40000);
         bytes.resize(static_cast<size_t>(n));
@@ -166,6 +179,19 @@
         position = target;
         break;
       }
+      case 2: {  // relative seek, forward or back
+        const int32_t delta = ConsumeRelativeOffset(in, position);
+        if (kTrace) std::fprintf(stderr, "seek by %d from %lld\n", delta, static_cast<long long>(position));
+        const int16_t status = SeekFileStream(s, 1, delta);
+        // Like the absolute seek, this one can be what reaches the failing write.
+        if (fired()) {
+          failed = true;
+          break;
+        }
+        Check(status == 0, "relative seek status");
+        position += delta;
+        break;
+      }
       default:
         if (kTrace) std::fprintf(stderr, "flush\n");
         FlushFileStream(s);
